The shared block tests say that passing already_locked lets a caller who holds the block's mutex copy without a second lock. However, the test makes its copies on the thread that holds the mutex, where a nested lock succeeds anyway, so it passes whether or not the argument works. Make the tests show that ordinary writes and reads wait while another opener holds the lock, that already_locked copies do not wait but are still bounds-checked, that a refused copy leaves the lock free, and that locking one scratch block does not hold up another.

The locking test today creates one block named SHD_LOCKED, calls Lock, writes "abcd" with already_locked set, reads it back the same way and calls Unlock. Its comment claims that already_locked makes Write and Read skip their own Lock and Unlock calls. The assertions only establish that both copies return true and that the four bytes come back. Nothing in them depends on whether a lock was taken.

The cause is that the block's mutex is recursive. The lockable base class documents that the lock nests on the owning thread and that each Lock needs one Unlock. A Write that ignored already_locked would therefore take the mutex a second time on the same thread, succeed at once, and release its own level on the way out. The test could not tell that from the intended behaviour.

I can follow this through with the test's own input. Suppose Write always called Lock. After block.Lock() the nesting depth is 1, Write raises it to 2 and brings it back to 1, Read does the same, and Unlock ends at 0. The final comparison still finds "abcd", so the test passes with the argument broken. The opposite fault, a Write that never locks at all, passes just as easily.

To observe the mutex I need a thread that does not own it. I also want a second SharedBlock object opened under the same name, because that is how two programs meet in practice: each has its own object, and only the block's name, its bytes and its mutex are common to them. Starting a second process would be closer to real use, but it would need a helper program, and this test file is about blocks within one program. A second thread is enough to separate an owner from a non-owner.

A small helper starts a copy with std::async and the launch::async policy, which guarantees a separate thread, and returns a std::future<bool>. Two more helpers ask that future whether the copy is still waiting or has ended in time. I prefer this to a bare std::thread with an atomic flag, because the future carries the result of Write or Read and offers a timed wait, so the tests need no sleep loops.

The two time limits have different roles. A copy that ought to wait is watched for 100 milliseconds. If the machine is so slow that the thread has not even started by then, the check passes without proving much, but it never fails a correct program. A copy that ought not to wait gets 30 seconds, which is generous for four bytes and is spent in full only when something is wrong. Both choices favour a stable suite over a strict one.

Cleanup needs care, because a future from std::async joins its thread when it is destroyed. If a test left the scope with the mutex still held and a copy blocked on it, the test would hang instead of failing. So I use EXPECT rather than ASSERT while the lock is held, and I call get() only after Unlock. Then even a copy that was wrongly held up can finish, and the failure is reported normally.

In the existing locking test I keep the original copies and their check, and I add a second opener whose Write of "efgh" and Read run on the other thread while the first object holds the mutex. With a Write that ignored already_locked, the other thread would now block, the 30-second limit would expire, and the expectation would fail. With the argument honoured, the copies end while the lock is held and "efgh" comes back.

The ordinary path needs the reverse check. One object writes "old!" and takes the lock, and then the other object's plain Write of "new!" starts on its own thread. It must still be waiting after 100 milliseconds, and the block must still hold "old!". After Unlock the write returns true and a read gives "new!". A Write without any lock would probably finish well within that time and fail the first expectation.

Reading deserves its own case, since Write and Read take the argument separately and either could be wrong alone. The holder stores "half" under its lock, a plain Read starts on the other thread, and the holder then stores "full" before it unlocks. The reader must return "full". This also shows why the mutex matters to callers: a reader does not pick up a value that the holder is still about to replace.

Refused copies are the place where a lock could be left behind, because they end without copying. On a block of 4 bytes, a Write and a Read of 5 bytes each return false with kStatusSharedBlockOverrun. After that I assert that IsLocked is false, and then a plain Write from the second opener must end in time. The assertion comes first on purpose: if the lock had leaked, the test would stop there rather than start a thread that could never finish.

I also want it clear that already_locked concerns the lock only. In the eight-byte test I therefore repeat the nine-byte copies with the lock held. The refused Write uses reversed bytes, so that an accidental copy would show. A successful eight-byte Read between the two refusals confirms that the block still holds the original data. It also sets the status back to 0, so the second overrun status must come from the second refusal and not from the first.

The scratch block test has two blocks alive at the same time, which makes it the natural place to check that their mutexes are separate. While the first block is locked, a write of four bytes to the second one, which has 100 bytes, runs on another thread and must end in time. If both blocks shared one mutex, it would wait until the first is unlocked. That would matter to a program that fills several scratch buffers in parallel.

Beyond the cases themselves, the file needs chrono and future from the standard library, and its opening comment should mention waiting for the mutex. The comment on the locking test has to explain why a second thread is involved, or a later reader might simplify it away. All of this rests on documented behaviour, so I expect the program to pass as it stands. In normal operation the two waiting tests add about 100 milliseconds each, which I consider acceptable.

@@ -1,10 +1,12 @@
-// Shared blocks in one program: bounds, first and second opener, argument checks and scratch
-// block counters.
+// Shared blocks in one program: bounds, first and second opener, argument checks, which copies
+// wait for the block's mutex, and scratch block counters.
 #include "common/shared_block.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "common/object_names.h"
@@ -14,6 +16,28 @@
 
 namespace kolvar {
 namespace {
+
+// How long a copy that must wait is watched before it counts as waiting. On a slow machine the
+// copy may not even have started by then: the check can miss a fault, but not fail without one.
+constexpr std::chrono::milliseconds kWaitingWatch(100);
+// How long a copy that must not wait may take before it counts as held up.
+constexpr std::chrono::seconds kHeldUpLimit(30);
+
+// Runs `copy` on a thread of its own: the block's mutex nests on the thread that holds it, so a
+// copy on that thread cannot show whether it takes the mutex. The future joins the thread when it
+// is destroyed, so a test makes no ASSERT while it holds the lock and calls get() after Unlock.
+template <typename Copy>
+std::future<bool> OnOtherThread(Copy copy) {
+  return std::async(std::launch::async, copy);
+}
+
+bool IsWaiting(const std::future<bool>& copy) {
+  return copy.wait_for(kWaitingWatch) == std::future_status::timeout;
+}
+
+bool EndsInTime(const std::future<bool>& copy) {
+  return copy.wait_for(kHeldUpLimit) == std::future_status::ready;
+}
 
 // Each test gets its own TestDevice member, which gtest constructs before the test body and
 // destroys after it.
@@ -38,6 +62,19 @@
   EXPECT_TRUE(block.Read(read, 8));
   EXPECT_EQ(std::memcmp(read, data, 8), 0);
   EXPECT_EQ(read[8], 0);
+
+  // already_locked skips the lock, not the bounds check. The good Read in between shows that the
+  // block is unchanged and sets the status back to 0.
+  const unsigned char reversed[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  block.Lock();
+  EXPECT_FALSE(block.Write(reversed, 9, true));
+  EXPECT_EQ(block.GetStatus(), kStatusSharedBlockOverrun);
+  EXPECT_TRUE(block.Read(read, 8, true));
+  EXPECT_EQ(block.GetStatus(), kStatusOk);
+  EXPECT_EQ(std::memcmp(read, data, 8), 0);
+  EXPECT_FALSE(block.Read(read, 9, true));
+  EXPECT_EQ(block.GetStatus(), kStatusSharedBlockOverrun);
+  block.Unlock();
 }
 
 // The first object creates the block, so it is new and reads back zeros; the 0xEE fill shows that
@@ -119,20 +156,84 @@
 }
 
 // While the caller holds the block's mutex, already_locked makes Write and Read skip their own
-// Lock and Unlock calls.
+// Lock and Unlock calls. The copies on the other thread prove it: they could not end before Unlock
+// if they asked for the mutex.
 TEST_F(SharedBlockTest, CallerHoldingTheLockPassesAlreadyLocked) {
   SharedBlock block(u"SHD_LOCKED", 4);
+  SharedBlock other(u"SHD_LOCKED", 4);
+  ASSERT_TRUE(block.IsReady());
+  ASSERT_TRUE(other.IsReady());
   block.Lock();
   EXPECT_TRUE(block.Write("abcd", 4, true));
   char read[4];
   EXPECT_TRUE(block.Read(read, 4, true));
+  char echo[4] = {};
+  std::future<bool> copies = OnOtherThread(
+      [&] { return other.Write("efgh", 4, true) && other.Read(echo, 4, true); });
+  EXPECT_TRUE(EndsInTime(copies));
   block.Unlock();
+  EXPECT_TRUE(copies.get());
   EXPECT_EQ(std::string(read, 4), "abcd");
+  EXPECT_EQ(std::string(echo, 4), "efgh");
+}
+
+// Two objects of one name share the mutex, so a plain Write through one waits, and leaves the
+// bytes alone, until the other is unlocked.
+TEST_F(SharedBlockTest, WriteWaitsWhileAnotherOpenerHoldsTheLock) {
+  SharedBlock holder(u"SHD_WAIT", 4);
+  SharedBlock writer(u"SHD_WAIT", 4);
+  ASSERT_TRUE(holder.IsReady());
+  ASSERT_TRUE(writer.IsReady());
+  ASSERT_TRUE(holder.Write("old!", 4));
+  holder.Lock();
+  std::future<bool> write = OnOtherThread([&] { return writer.Write("new!", 4); });
+  EXPECT_TRUE(IsWaiting(write));
+  EXPECT_EQ(std::string(static_cast<const char*>(holder.Data()), 4), "old!");
+  holder.Unlock();
+  EXPECT_TRUE(write.get());
+  char read[4] = {};
+  EXPECT_TRUE(holder.Read(read, 4));
+  EXPECT_EQ(std::string(read, 4), "new!");
+}
+
+// A plain Read waits as well, so it gets what the holder wrote last and not the bytes in between.
+TEST_F(SharedBlockTest, ReadWaitsWhileAnotherOpenerHoldsTheLock) {
+  SharedBlock holder(u"SHD_WAIT", 4);
+  SharedBlock reader(u"SHD_WAIT", 4);
+  ASSERT_TRUE(holder.IsReady());
+  ASSERT_TRUE(reader.IsReady());
+  holder.Lock();
+  EXPECT_TRUE(holder.Write("half", 4, true));
+  char seen[4] = {};
+  std::future<bool> read = OnOtherThread([&] { return reader.Read(seen, 4); });
+  EXPECT_TRUE(IsWaiting(read));
+  EXPECT_TRUE(holder.Write("full", 4, true));
+  holder.Unlock();
+  EXPECT_TRUE(read.get());
+  EXPECT_EQ(std::string(seen, 4), "full");
+}
+
+// A refused copy gives the mutex back. The ASSERT comes before the other thread starts, since a
+// lock left behind would keep that thread waiting for ever.
+TEST_F(SharedBlockTest, RefusedCopiesLeaveTheLockFree) {
+  SharedBlock block(u"SHD_FREED", 4);
+  SharedBlock other(u"SHD_FREED", 4);
+  ASSERT_TRUE(block.IsReady());
+  ASSERT_TRUE(other.IsReady());
+  char read[5] = {};
+  EXPECT_FALSE(block.Write("12345", 5));
+  EXPECT_FALSE(block.Read(read, 5));
+  EXPECT_EQ(block.GetStatus(), kStatusSharedBlockOverrun);
+  ASSERT_FALSE(block.IsLocked());
+  std::future<bool> write = OnOtherThread([&] { return other.Write("next", 4); });
+  EXPECT_TRUE(EndsInTime(write));
+  EXPECT_TRUE(write.get());
 }
 
 // While counter 0 is held, the next request finds that block already existing (not new) and moves
 // on to counter 1. After the first block is released, counter 0 is free again. Size 0 fails at the
-// first counter, and its bad-argument status is passed through.
+// first counter, and its bad-argument status is passed through. The blocks do not share a mutex,
+// so locking the first does not hold up a write to the second.
 TEST_F(SharedBlockTest, ScratchBlocksRequestedTogetherGetCountersZeroAndOne) {
   const uint32_t pid = static_cast<uint32_t>(platform::CurrentProcessId());
   // This starts as a non-Ok value, so the Ok check below proves that ObtainScratchBlock wrote the
@@ -146,6 +247,11 @@
   EXPECT_EQ(first->Name(), ScratchBlockName(pid, 0));
   EXPECT_EQ(second->Name(), ScratchBlockName(pid, 1));
   EXPECT_TRUE(first->IsNew());
+  first->Lock();
+  std::future<bool> write = OnOtherThread([&] { return second->Write("free", 4); });
+  EXPECT_TRUE(EndsInTime(write));
+  first->Unlock();
+  EXPECT_TRUE(write.get());
   std::vector<char> big(100000, 'q');
   EXPECT_TRUE(first->Write(big.data(), 100000));
   first.reset();
